The folder listing tests do not cover host files and folders whose names start with a dot. The disk layer treats these as hidden, and they would clutter the browser's list. We want tests showing that they stay out of the listing, and that a hidden file does not count as a match for a pattern.

The disk layer documents dot-files as hidden: `platform::disk::list_dir` leaves them out, although an exact name still opens them. `build_dir_list` probably takes its entries from there. The listing tests around `PatternsSelectFiles` and `NothingMatchingGivesThePatternAlone` only create ordinary names, such as `ABC.TXT`, `abcsub` and `a.txt`. If a dot-file began to leak into the list, these tests would still pass.

Two situations matter. In the first, hidden and visible entries share a folder, and only the visible ones should be listed. A hidden folder needs its own entry here, because folders are listed under every pattern and the pattern gives no second chance to filter one out. In the second, the only file with the wanted extension is hidden. The list should then fall back to the pattern text, as it does when there is no such file at all.

I could add dot names to the `touch` list in `PatternsSelectFiles`, but then one leak would fail several pattern cases at once and hide what went wrong. A separate test states the rule under its own name. The fallback belongs in `NothingMatchingGivesThePatternAlone`, because that test already checks that the pattern comes back as the single record. I leave opening a dot-file by its exact name alone, since that concerns the disk layer and not the listing.

In the new test, the drive holds the folders `.cache` and `shown` and the files `.profile`, `.notes.txt` and `plain.txt`. The patterns `*.*`, `*.TXT` and the empty one should all give the marked folder `SHOWN` followed by `PLAIN.TXT`. `.notes.txt` is there so that `*.TXT` has a hidden file with the right extension to reject. In the fallback test, `build("*.DOC")` gives `*.DOC` today with only `a.txt` on the drive. It must give the same single record once `.draft.doc` is there as well.

@@ -120,6 +120,19 @@
     EXPECT_EQ(build("*.*"), want);
 }
 
+// The host hides names that start with a dot, and so does the list. The hidden folder has to be
+// checked too, because folders appear under each pattern.
+TEST_F(DirList, HiddenHostNamesStayOut) {
+    fs::create_directories(drive_.host(".cache"));
+    fs::create_directories(drive_.host("shown"));
+    for (const char* f : {".profile", ".notes.txt", "plain.txt"}) touch(f);
+    const std::vector<std::string> want = {"\x19SHOWN", "PLAIN.TXT"};
+    // ".notes.txt" has the extension that "*.TXT" asks for and still stays out.
+    for (const char* pattern : {"*.*", "*.TXT", ""}) {
+        EXPECT_EQ(build(pattern), want) << pattern;
+    }
+}
+
 TEST_F(DirList, PatternsSelectFiles) {
     for (const char* f : {"ABC", "ABCD", "ABC.TXT", "XYZ", "ABCDE.X", "ABCDEFGH.TXT"}) touch(f);
     fs::create_directories(drive_.host("abcsub"));
@@ -161,6 +174,9 @@
     touch("a.txt");
     EXPECT_EQ(build("*.DOC"), std::vector<std::string>{"*.DOC"});
     EXPECT_EQ(build("NEW.TXT"), std::vector<std::string>{"NEW.TXT"});
+    // A hidden file with the right extension is no match either.
+    touch(".draft.doc");
+    EXPECT_EQ(build("*.DOC"), std::vector<std::string>{"*.DOC"});
 }
 
 TEST_F(DirList, UnreadableOrVanishedFolderGivesThePatternAlone) {
